Simplify how input.cpp keeps mouse button state. Keys and gamepad buttons hold their held, down and up states in bitsets, while the three mouse buttons use plain bool arrays. The code that resets, tests or lifts mouse buttons therefore needs its own loops or spells out indices 0, 1 and 2, and the step that lifts whatever is held is written out separately for keys, mouse buttons and gamepad buttons. Mouse buttons should be stored like the others, and that lifting step should exist once. This is purely a cleanup: what the game reads in each frame must stay the same.

In State, the keys live in `held`, `down` and `up`, which are bitsets of `KeyCode::Count`, and the comment above them says that the mouse and pad fields follow the same split. The split is the same, but the storage is not: `buttonHeld`, `buttonDown` and `buttonUp` are bool arrays of `kMouseButtons`. An array has no `any()` and no `reset()`, so code that treats the mouse buttons as a group has to loop over them or list them one by one.

That difference shows in several places. The ReleaseAll check asks `s.down.any() || s.padDown.any()` and then needs a loop for the mouse. BeginFrame resets the key and pad edges with one call each but clears the mouse edges in a loop. `anyKey` and `anyKeyDown` write out indices 0, 1 and 2, so they would silently miss a button if `kMouseButtons` were ever raised, while the loops would pick it up.

The second repetition is the release itself. ReleasePad and the two loops under ReleaseAll all do the same thing: for each index that is held, clear the held flag and set the up flag. On bitsets this needs no loop, because it is `up |= held` followed by `held.reset()`. I put that into a small template, `ReleaseHeld`, which takes the two sets and deduces their size, so it serves 512 keys, 3 mouse buttons and the pad buttons alike.

The order inside the helper matters, because `up` must take the bits before `held` is cleared. Using `|=` rather than assignment matters as well, since an up edge raised earlier in the same frame has to survive. Suppose key 97 has already gone up this frame and key 102 is still held when ReleaseAll is applied. The present loop skips 97, whose held flag is false, and sets the flag for 102, so `up` contains 97 and 102. With the helper, `up` starts as {97}, is combined with {102}, and ends as the same pair with `held` empty. A plain assignment would lose 97.

For the mouse, take buttons 0 and 2 held when the window loses focus. Today the loop visits 0, 1 and 2, clears `buttonHeld` for 0 and 2 and raises `buttonUp` for those two only. With bitsets, `buttonUp` receives exactly bits 0 and 2, and button 1 gets no edge. `anyKey` would then read false from `buttonHeld.any()`, just as it does from the three spelled-out tests, provided no key is held.

I considered a struct that bundles held, down and up with press and release methods. It would be tidy, but it would rename the fields and so touch the single-button queries and probably most of the event handling, for little more than this gives. Keeping the field names means that code indexing one button should go on working as written: `std::bitset` supports `[]` for reading and writing, and the key fields already rely on that. The compiler will confirm any remaining uses. A default-constructed bitset is all zeros, which matches the `= {}` on the arrays.

One comment needs care. The note above `ValidKey` justifies the range checks by saying that bitset's `operator[]` and plain arrays do not check bounds. Once all three kinds of button are bitsets, the mention of arrays no longer describes what these checks protect, so I reword it. The checks themselves stay, because an out-of-range index into a bitset is just as undefined as one into an array.

Nothing should change for callers: the GUI focus code reads `GetMouseButtonDown` for buttons 0 and 1, and the input tests already expect `GetMouseButtonUp(1)`. The behaviour worth pinning down is ReleaseAll with a key, a non-left mouse button and a pad button held together. Each should report one up edge in that frame and none in the next, while a button that was not held reports none. A second useful case lifts one key normally in the same frame as the ReleaseAll and checks that both up edges are seen.

@@ -79,7 +79,7 @@
   // held lasts across frames; down and up are edges that BeginFrame resets. The mouse and pad
   // fields below follow the same split.
   std::bitset<KeyCode::Count> held, down, up;
-  bool buttonHeld[kMouseButtons] = {}, buttonDown[kMouseButtons] = {}, buttonUp[kMouseButtons] = {};
+  std::bitset<kMouseButtons> buttonHeld, buttonDown, buttonUp;
   Vector2 mouse{0, 0};       // top-left origin
   Vector2 mouseDelta{0, 0};  // top-left axes (y grows downward)
   bool mousePresent = false;
@@ -104,18 +104,25 @@
   return nullptr;
 }
 
-// These range checks must come before any indexing, because bitset's operator[] and plain arrays
-// do not check bounds. Code 0, KeyCode::None, is refused as a key.
+// These range checks must come before any indexing, because bitset's operator[] does not check
+// bounds. Code 0, KeyCode::None, is refused as a key.
 bool ValidKey(std::int64_t code) { return code > 0 && code < KeyCode::Count; }
 bool ValidButton(std::int64_t b) { return b >= 0 && b < kMouseButtons; }
 bool ValidPadButton(std::int64_t b) { return b >= 0 && b < kGamepadButtonCount; }
 
+// Lifts everything held in one set of keys or buttons. Up edges raised earlier this frame are
+// kept, and what was not held gets none.
+template <std::size_t N>
+void ReleaseHeld(std::bitset<N>& held, std::bitset<N>& up) {
+  up |= held;
+  held.reset();
+}
+
 // Raises padUp only for buttons that were held, so the game sees a normal release. padConnected is
 // left to the caller.
 void ReleasePad() {
   State& s = S();
-  for (int b = 0; b < kGamepadButtonCount; ++b)
-    if (s.padHeld[b]) s.padHeld[b] = false, s.padUp[b] = true;
+  ReleaseHeld(s.padHeld, s.padUp);
   for (float& a : s.padAxes) a = 0;
 }
 
@@ -147,9 +154,7 @@
     case RawEvent::ReleaseAll:
       // This event lifts everything at once, so a single fresh press or touch is enough to hold
       // all of it back.
-      if (s.down.any() || s.padDown.any()) return true;
-      for (int b = 0; b < kMouseButtons; ++b)
-        if (s.buttonDown[b]) return true;
+      if (s.down.any() || s.buttonDown.any() || s.padDown.any()) return true;
       for (auto& t : s.live)
         if (t.begunThisFrame) return true;
       return false;
@@ -250,10 +255,8 @@
       s.up[e.id] = true;
       break;
     case RawEvent::ReleaseAll:
-      for (int k = 0; k < KeyCode::Count; ++k)
-        if (s.held[k]) s.held[k] = false, s.up[k] = true;
-      for (int b = 0; b < kMouseButtons; ++b)
-        if (s.buttonHeld[b]) s.buttonHeld[b] = false, s.buttonUp[b] = true;
+      ReleaseHeld(s.held, s.up);
+      ReleaseHeld(s.buttonHeld, s.buttonUp);
       // EndTouch skips touches that have already ended, so one lifted earlier this frame keeps
       // Ended. It only marks entries, so the loop may call it while walking the list.
       for (auto& t : s.live) EndTouch(t.raw, t.position, TouchPhase::Canceled, false);
@@ -346,12 +349,12 @@
 // Gamepad buttons do not count here, nor in anyKeyDown.
 bool Input::anyKey() {
   const State& s = S();
-  return s.held.any() || s.buttonHeld[0] || s.buttonHeld[1] || s.buttonHeld[2];
+  return s.held.any() || s.buttonHeld.any();
 }
 
 bool Input::anyKeyDown() {
   const State& s = S();
-  return s.down.any() || s.buttonDown[0] || s.buttonDown[1] || s.buttonDown[2];
+  return s.down.any() || s.buttonDown.any();
 }
 
 bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().buttonDown[b]; }
@@ -439,7 +442,8 @@
   // front.
   s.down.reset();
   s.up.reset();
-  for (int b = 0; b < kMouseButtons; ++b) s.buttonDown[b] = s.buttonUp[b] = false;
+  s.buttonDown.reset();
+  s.buttonUp.reset();
   s.mouseDelta = {0, 0};
   s.wheel = 0;
   s.padDown.reset();
